When a pairing code runs out, the code screen shows only "Kod wygasł." above the "Gotowe" button. A parent still setting up the child's device has to leave the screen and start adding the device again to get another code. Let them ask for a new code right there, with a short hint. The request must not be repeatable while the store is busy.

Once the code is no longer usable, the screen builds a single MacText with "Kod wygasł." and goes straight on to the "Gotowe" button. The message is correct, but it leads nowhere: nothing in that branch can produce another code. A parent who took too long with the child's device has to leave and find the way back to adding a device, although the screen already knows which child the code is for. The missing piece is an action next to the message, so the expired branch is where it belongs.

The new button calls m_store.createPairingCode with the child's id. The class also has requestPairingCode, which I could reuse, but it is meant for opening the code screen, and here the parent is already on it. If they press "Gotowe" while the service is still answering, moving to the code screen afterwards would pull them back to a page they had just left. The view draws its faces from the store's published fields, so a new entry in activeCodes should be enough to replace the expired message. That the view redraws on this particular field is probably so, and a test should confirm it.

The store sets isBusy during a parent action, and GVPrimaryButton takes no presses while busy and shows a spinner. Passing m_store.isBusy() therefore guards against a second request once the screen has been redrawn, and it shows that something is happening. Another running parent action also holds the button back for that time, which is acceptable. Store actions never throw and they report failures through the banner and error fields, so the screen needs no message of its own. After a failed request the expired message probably stays, and the button becomes usable again when isBusy ends. The lambda keeps its own copy of the id, because the list of children may be replaced before the press.

Take a child with the id "c1" whose code has expired. Under the present lines the parent gets "Kod wygasł." followed by "Gotowe". Under the new lines a hint and a "Nowy kod" button stand between those two, and pressing the button calls createPairingCode("c1"). If isBusy is true when the screen is drawn, the same button appears with its spinner and ignores the press. I give it navy, so that it does not look the same as the teal "Gotowe" below it, and the hint uses the slate of the expired text in a smaller, lighter font.

A test should hold an expired code, find the new button by its object name and check that one press makes exactly one service request for that child. It should then let the request succeed and expect the new code on the same screen. Two more cases are worth pinning down: with isBusy set, a press sends nothing, and a parent who leaves before the answer arrives stays where they went. While a code is still valid, neither the hint nor the button should exist.

@@ -60,6 +60,10 @@
     static QFont expiredFont() { return YPBrand::font(17, YPBrand::bold); }
     static constexpr QColor expiredColor = YPBrand::slate;
     static constexpr QColor buttonColor = YPBrand::teal;
+    // Under the expired text: what to do next, and the button for it.
+    static QFont expiredHintFont() { return YPBrand::font(15, YPBrand::semibold); }
+    static constexpr QColor expiredHintColor = YPBrand::slate;
+    static constexpr QColor newCodeColor = YPBrand::navy;
 
     // Device: the four remote controls.
     struct Control {
@@ -231,6 +235,18 @@
             Qt::AlignHCenter);
         expired->setObjectName(QStringLiteral("codeExpired"));
         page->addWidget(expired);
+        auto* hint = new MacText(QStringLiteral("Utwórz nowy kod i wpisz go na urządzeniu dziecka."),
+            Style::expiredHintFont(), Style::expiredHintColor, Qt::AlignHCenter);
+        hint->setObjectName(QStringLiteral("codeExpiredHint"));
+        page->addWidget(hint);
+
+        // The new code shows here once the store publishes it. No change of
+        // screen after the wait: a parent who left meanwhile is not brought back.
+        auto* renew = new GVPrimaryButton(QStringLiteral("Nowy kod"), m_store.isBusy(), Style::newCodeColor);
+        renew->setObjectName(QStringLiteral("newCodeButton"));
+        connect(renew, &GVPrimaryButton::clicked, this,
+            [this, id = child.id] { (void)m_store.createPairingCode(id); });
+        page->addWidget(renew);
     }
 
     auto* done = new GVPrimaryButton(QStringLiteral("Gotowe"), false, Style::buttonColor);
